The port commands in zk405-cli keep "is there a value" apart from the value itself. A listed port has a flag saying whether it opens, and a failure that means something only when that flag is false. The `bt:` checks fill strings that are valid only if a call returned true, and the direction is a pointer that may be null. A reader has to remember which half to trust. Each of these should be one value that is either present or absent, as the remote address and name already are. Output, refusals and exit statuses must stay the same.

`ListedPort` describes a port with three members: `info`, `openable` and `failure`. The last two are really one fact. `failure` is meaningful only when `openable` is false, and the comment beside it, "why it cannot be opened now", says so without the type enforcing it. Nothing stops a later change from reading `failure` on a port that opens, or from setting one member without the other.

The pair comes from the shape of `port_probe::CanOpen`, which returns a bool and fills an `OpenFailure` through a reference. `ListPorts` stores both results directly in a half-built `ListedPort`, and from there the two-part form spreads. The loop tests `!port.openable && port.failure.reason == ...`, `ToJson` tests `openable` before it reads `failure`, and the text output does the same.

The same pattern appears in the Bluetooth checks. `SamePort` declares `addressA` and `addressB` empty, and they can be trusted only inside the branch where both calls to `AddressOfPortName` returned true. `PortListUsable` is odder still: it declares `address` only because the call needs somewhere to write. The condition there wants to know that a port has no address, so the string is never read.

The third form is the direction in `ToJson`. `DirectionName` returns nullptr when the direction is not known or the port is not a Bluetooth one, so the JSON entry needs its own conditional to choose between a string and null. Two entries above it, `address` and `remote_name` are optionals that go through `OrNull`. The direction is the same kind of value and deserves the same treatment.

So I use `std::optional` for each of them. `ListedPort` keeps `info` and an optional `failure`, and the port can be opened exactly when `failure` is empty. Small local functions wrap the calls that report in two parts: `BluetoothAddressOf` for the address, `WhyNotOpenable` for the probe and `DirectionOf` for the direction. The out-parameter then lives for a few lines inside one function instead of leaking into every user.

I could change `CanOpen`, `AddressOfPortName` and `DirectionName` themselves, but they are declared in shared headers and probably have other callers, so that is a much wider change than this awkwardness justifies. I could also drop `openable` and treat `OpenReason::kNone` as "it opens". That would only replace the flag with a sentinel, and a probe that returned false without giving a reason would suddenly be listed as openable. With the optional, the probe's answer alone decides, as it does today.

Take a port whose probe returns false with the reason `kMissing`. At present the loop sets `openable` to false, sees `kMissing` and continues. With the optional, `WhyNotOpenable` returns a failure, `failure->reason` is `kMissing`, and the loop continues at the same point, before anything is described. For a port the probe accepts, `openable` is true today; afterwards `failure` is empty, `listed` is true whatever `all` says, and the `present` check does not apply. Both versions put it in the list.

The middle case is a device that exists but is held by another program. Without `all`, `listed` is false in both versions, so `DescribePort` gets an empty lookup, and if `info.present` is true then `leftOut` goes up by one. With `all`, the port is listed, its JSON carries `openable` as false together with `reason`, `message` and `hint`, and its text line ends with "cannot be opened: " and the description and hint. Those fields and that text are built by the same calls as before, now from the contained failure.

For `SamePort`, take `bt:aa:bb:cc:dd:ee:ff` and `BT:AA:BB:CC:DD:EE:FF`. Both give the address `AA:BB:CC:DD:EE:FF` today, the strings compare equal and the result is true; the two optionals hold the same strings and lead to the same answer. If one name is `com5`, its optional is empty and the comparison falls through to `ComNumber` and the identities, as now. The one internal difference is that the second name is parsed even when the first is no address. That is harmless, because the call only interprets the text of a name.

Order matters in the loop, because the failure ends up being moved into the list. `listed` and the `present` check both read `failure` first, and the move happens only in the final `push_back`. `info` becomes a local variable for the same reason, so the `ListedPort` is created complete, in one step, once the port is known to belong in the list. The comments about the remote name and about ttyS device files still describe the lines below them, so they stay.

In `ToJson`, `openable` remains a JSON boolean, computed as `!port.failure`. It must not become the failure itself or disappear for ports that open, since scripts may read it. The direction keeps its key and its two forms, the name as a string or null, because `OrNull` already produces exactly those for the neighbouring entries. `PortListUsable` keeps its prefix test and its message; only the unread string goes, and the condition reads as "starts with the prefix and has no address".

No caller needs to change. `ListPorts` and `PortListUsable` keep their signatures, the lookup command still passes `bluetooth::DeviceName`, and the program commands still call the check before they work any port. The existing tests call `ListPorts` with `all` set, once as text and once as JSON, so they already go through the lines where the failure is read.

A test worth having pins both sides of the optional in the JSON with `all`: a port that opens has `openable` true and no `reason`, `message` or `hint`, while a held one has `openable` false and all three. Another should check that a port with no known direction still gives `direction` as null. For the list check, `bt:` followed by something that is no address must be refused, and one address written in two letter cases must count as named twice.

@@ -18,12 +18,21 @@
 
 namespace {
 
+// The address a "bt:" name holds; nothing for any other name.
+std::optional<std::string> BluetoothAddressOf(const std::string& portName) {
+    std::string address;
+    if (!bluetooth::AddressOfPortName(portName.c_str(), address))
+        return std::nullopt;
+    return address;
+}
+
 // Two names of one device would be programmed once each, one of them failing as busy: they are
 // compared by the device they reach (a link, a doubled slash, a com name and its device file).
 bool SamePort(const std::string& a, const std::string& b) {
-    std::string addressA, addressB;
-    if (bluetooth::AddressOfPortName(a.c_str(), addressA) && bluetooth::AddressOfPortName(b.c_str(), addressB))
-        return addressA == addressB;
+    const std::optional<std::string> addressA = BluetoothAddressOf(a);
+    const std::optional<std::string> addressB = BluetoothAddressOf(b);
+    if (addressA && addressB)
+        return *addressA == *addressB;
     const int number = port_names::ComNumber(a.c_str());
     return a == b || (number != 0 && number == port_names::ComNumber(b.c_str())) ||
            device_identity::IdentityOf(PortNameFromUtf8(a)) == device_identity::IdentityOf(PortNameFromUtf8(b));
@@ -34,11 +43,10 @@
 bool PortListUsable(const std::vector<std::string>& ports, std::ostream& err) {
     // "bt:" and something that is no address is a typing error, not a port that happens to be missing.
     const size_t prefix = std::strlen(bluetooth::kPortPrefix);
-    std::string address;
     for (const std::string& port : ports)
         if (port.size() >= prefix && std::equal(port.begin(), port.begin() + static_cast<long>(prefix), bluetooth::kPortPrefix,
                                                 [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }) &&
-            !bluetooth::AddressOfPortName(port.c_str(), address)) {
+            !BluetoothAddressOf(port)) {
             err << "zk405-cli: " << EscapeControls(port) << " is no Bluetooth address: write it as "
                 << bluetooth::kPortPrefix << "AA:BB:CC:DD:EE:FF; nothing was sent\n";
             return false;
@@ -58,28 +66,42 @@
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+// The direction's word; nothing when it is not known or the port is not a Bluetooth one.
+std::optional<std::string> DirectionOf(const port_info::PortInfo& info) {
+    const char* name = port_info::DirectionName(info.direction);
+    if (!name)
+        return std::nullopt;
+    return std::string(name);
+}
+
+// Why the port cannot be opened now; nothing when it can.
+std::optional<serial_result::OpenFailure> WhyNotOpenable(const std::string& name) {
+    serial_result::OpenFailure failure;
+    if (port_probe::CanOpen(name, failure))
+        return std::nullopt;
+    return failure;
+}
+
 struct ListedPort {
     port_info::PortInfo info;
-    bool openable = true;
-    serial_result::OpenFailure failure; // why it cannot be opened now
+    std::optional<serial_result::OpenFailure> failure; // why it cannot be opened now; empty when it can
 };
 
 nlohmann::json ToJson(const ListedPort& port, bool all) {
     const port_info::PortInfo& info = port.info;
-    const char* direction = port_info::DirectionName(info.direction);
     nlohmann::json object = {{"port", info.name},
                              {"device", info.device},
                              {"kind", port_info::KindName(info.kind)},
                              {"description", info.description},
                              {"address", OrNull(info.address)},
                              {"remote_name", OrNull(info.remoteName)},
-                             {"direction", direction ? nlohmann::json(direction) : nlohmann::json(nullptr)}};
+                             {"direction", OrNull(DirectionOf(info))}};
     if (all) {
-        object["openable"] = port.openable;
-        if (!port.openable) {
-            object["reason"] = serial_result::OpenReasonName(port.failure.reason);
-            object["message"] = serial_result::DescribeOpenFailure(port.failure);
-            object["hint"] = provisioning::HintFor(port.failure);
+        object["openable"] = !port.failure;
+        if (port.failure) {
+            object["reason"] = serial_result::OpenReasonName(port.failure->reason);
+            object["message"] = serial_result::DescribeOpenFailure(*port.failure);
+            object["hint"] = provisioning::HintFor(*port.failure);
         }
     }
     return object;
@@ -95,18 +117,18 @@
     std::vector<ListedPort> ports;
     size_t leftOut = 0; // what --all would add
     for (const std::string& name : port_names::AllComNames()) {
-        ListedPort port;
-        port.openable = port_probe::CanOpen(name, port.failure);
-        if (!port.openable && port.failure.reason == serial_result::OpenReason::kMissing)
+        std::optional<serial_result::OpenFailure> failure = WhyNotOpenable(name);
+        if (failure && failure->reason == serial_result::OpenReason::kMissing)
             continue;
         // A port only counted needs no remote name: asking BlueZ for it would only slow the list.
-        const bool listed = port.openable || all;
-        port.info = port_info::DescribePort(name, listed ? remoteNames : port_info::RemoteNameLookup());
+        const bool listed = !failure || all;
+        port_info::PortInfo info =
+            port_info::DescribePort(name, listed ? remoteNames : port_info::RemoteNameLookup());
         // Every possible ttyS has a device file; only the ones with a UART behind them are ports.
-        if (!port.openable && !port.info.present)
+        if (failure && !info.present)
             continue;
         if (listed)
-            ports.push_back(std::move(port));
+            ports.push_back({std::move(info), std::move(failure)});
         else
             ++leftOut;
     }
@@ -120,10 +142,10 @@
         // Descriptions hold what USB adapters and Bluetooth devices say of themselves.
         out << EscapeControls(port.info.name) << "\t" << EscapeControls(port.info.device) << "\t"
             << port_info::KindName(port.info.kind) << "\t" << EscapeControls(port.info.description);
-        if (!port.openable)
+        if (port.failure)
             out << "\tcannot be opened: "
-                << EscapeControls(serial_result::DescribeOpenFailure(port.failure) + "; " +
-                                  provisioning::HintFor(port.failure));
+                << EscapeControls(serial_result::DescribeOpenFailure(*port.failure) + "; " +
+                                  provisioning::HintFor(*port.failure));
         out << "\n";
     }
     // A port held by another program is the usual reason for one missing from the list.
